The tests for TvFileOStreamBuf pass the 16384-byte limit of the cache on streams that start with an empty file. The one existing file with content holds ten digits, far less than the cache takes. So no case shows what happens when a full cache, or a piece larger than the cache, lands in the middle of a longer file. Please cover that: the bytes must arrive at the cursor, the content around them must survive, and tell and length must stay right. Include seeks, reads, positional reads and writes, and pieces that pass the file's end.

TvFileOStreamBuf holds writes back in a cache and hands them to the file later, so its tests have to pin down two things: when bytes go out, and where they go. The present cases are thorough about the first. They are thinner about the second, because the limit of 16384 bytes is reached in files that contain nothing except what the stream itself has written.

The check at the end of the case that fills the cache exactly shows the gap. It writes past the limit and then asks whether sizeOnDisk() is 16384. In a file that started empty, the place where the cache began is offset 0, and the cursor is also the end of the file. A stream that always appended its cache, or one that cut the file off behind the bytes it had just written, would produce the same size.

The other starting point in the fixture is the file of ten digits. It does have content to overwrite, so replaced digits show up on disk, but ten bytes can never surround 16384 cached ones. The question of what stands behind a full cache after it goes out is therefore not asked anywhere. It is a fair question for this class: its cache is a TvFlatMemBuf, and a write at the cursor of that stream ends the stream there, while the file must keep its tail.

What I need is a third starting point: an existing file that is clearly longer than the cache. I choose 50000 bytes, which is about three times the limit. That leaves room for a piece of 16385 bytes at an offset such as 30000, with old content on both sides. Every byte is a dot, so anything that a write wrongly touches, drops or shifts is visible in the content.

I also want the expected content to be as easy to state as the input. A small helper in the fixture builds the 50000 dots and puts a piece over them at a given offset. It relies on std::string::replace, which limits the replaced count to what is left of the string but inserts the whole piece. A piece that passes the end therefore lengthens the expected content, just as the file should grow, and the same helper serves both situations.

I considered making the ten digits longer instead, but the cases that use them spell out short literals such as "ab23456789", and those are the most readable checks in the suite. I also considered a random sequence of operations against a model. It would reach more combinations, but a failure would be harder to read than one named case per rule. Separate cases, each beside the existing case for the same rule, fit the style of these tests better.

The first example is a full cache at offset 20000. The stream takes 16383 times "x" and one "y" as a single piece, which is exactly 16384 bytes, so the disk must still hold only dots. One more byte, "z", passes the limit. On an empty file the only visible result is a size of 16384. Over the dots, the file must hold the 16384 bytes from 20000 on with dots before and after them, tell must be 20000 + 16384 + 1 = 36385, and length must stay 50000. After close the "z" follows at its place.

The second example is a piece that is too large for the cache. With the cursor at 100, "first" is cached and 16385 bytes follow it. Both must be on disk at once, starting at 100, and tell must be 100 + 5 + 16385 = 16490. The existing check of 16390 covers the same arithmetic from offset 0, where it cannot tell a correct offset from a forgotten one.

Pieces that start inside the file and pass its end need their own check, because length has to switch from the size on disk to the end of the cache. Single bytes written from 45000 on do this: after 16384 of them the file still has 50000 bytes, and by the time all 20000 are written the disk holds the first 16384 while tell and length are 65000. A second case writes 16384 bytes from 49999, so length is 66383 both before and after the flush, and also after a seek back to the start, when the cursor no longer contributes to it.

Seeks matter because each one must write the cache at the old place before it moves. I write pieces of 5000 bytes at 40000, then 20000, then 0. Working backward ensures that a piece written after the move, or appended, lands in the wrong place. After each seek the disk must hold all earlier pieces and nothing of the next one, and length stays 50000 throughout.

Reading is another route by which the cache goes out. With a full cache at the start of the file, a read of three bytes must first write the 16384 bytes and then return three dots from behind them, leaving tell at 16387. A following write of "ab" must then land at 16387, which also covers the change from reading back to writing. The positional getBytes is checked across both borders of a cached piece of 5000 bytes at 1000: four bytes at 998 give "..xx", and four at 5998 give "xx..". The header says that this form leaves the cursor behind the bytes, so tell is 1002 and then 6002.

The last case is writeBytes at a position with a piece larger than the cache takes. TvStreamBuf promises that the cursor is left alone when the position is not the cursor's own, and that the range is bounded by length(). Writing 16385 bytes at 30000 ends at 46385, inside the 50000, so no message may reach the Recorder. With "abc" cached before, tell stays 3, and a later "d" goes to offset 3 and not behind the large piece.

All the expected values follow from the documented behaviour of the stream and from rules that the small cases already check, so I expect the class to satisfy them as it is. I deliberately leave setBytes out of the new cases: its behaviour depends on what the cache holds and not on the size of the file, so a longer file adds nothing there. The existing checks stay as they are.

Comparing contents of 50000 bytes means long output when a check fails, but comparing only sizes would bring back the weakness I am trying to remove. The description at the top of the tests also has to mention the new starting file, since it explains what the cases compare and readers will meet the dots without other introduction.

@@ -5,7 +5,9 @@
  * length the stream reports. The cases fix when the cache goes out: at close, at destruction and
  * at flush, before a seek, read or get, when a write would pass 16384 bytes, and when one piece
  * alone is larger than that. They also show how length, tell, truncate, setBytes and writeBytes
- * treat bytes still in the cache.
+ * treat bytes still in the cache. Some cases start on a file of dots that is longer than the cache
+ * takes. They check that full caches and larger pieces land at the cursor inside it, and that the
+ * dots around them stay.
  */
 #include "TvFileStreamBuf.h"
 
@@ -36,6 +38,20 @@
         // replaced digits.
         return openOut(files.put("out", "0123456789"), kBoth, TvIO::kShareDenyNone, TvIO::kOpenExisting);
     }
+    // A stream over a file of kDots dots, about three times what the cache takes. Pieces larger
+    // than the cache fit inside it, and bytes that they leave alone still show as dots.
+    Opened<TvFileOStreamBuf> dots()
+    {
+        return openOut(files.put("out", dotsWith(0, "")), kBoth, TvIO::kShareDenyNone, TvIO::kOpenExisting);
+    }
+    // What that file holds once `piece` lies at `at`. A piece that passes the end lengthens it.
+    static std::string dotsWith(std::size_t at, const std::string& piece)
+    {
+        std::string content(kDots, '.');
+        return content.replace(at, piece.size(), piece);
+    }
+    static constexpr std::size_t kDots = 50000;
+
     // Only what has reached the disk is counted, never the bytes still in the cache.
     std::size_t sizeOnDisk() const { return files.get("out").size(); }
 
@@ -98,6 +114,23 @@
     EXPECT_EQ(sizeOnDisk(), 16384u);
 }
 
+// The limit counts from where the cache began, not from the start of the file. The full cache goes
+// out at 20000, "z" stays cached, and the dots on both sides are kept.
+TEST_F(TvFileOStreamBufTest, FullCacheGoesOutInsideALargerFile)
+{
+    const auto file = dots();
+    const std::string full = std::string(16383, 'x') + "y";
+    file->seek(20000, TvIO::kSeekFromStart);
+    write(*file, full);
+    EXPECT_EQ(files.get("out"), dotsWith(0, ""));
+    write(*file, "z");
+    EXPECT_EQ(files.get("out"), dotsWith(20000, full));
+    EXPECT_EQ(file->tell(), 36385u);
+    EXPECT_EQ(file->length(), kDots);
+    file->close();
+    EXPECT_EQ(files.get("out"), dotsWith(20000, full + "z"));
+}
+
 // A single piece of exactly 16384 is still cached whole, so the limit may be reached but not
 // passed.
 TEST_F(TvFileOStreamBufTest, PieceOf16384BytesIsCached)
@@ -117,6 +150,20 @@
     write(*file, std::string(16385, 'x'));
     EXPECT_EQ(files.get("out"), "first" + std::string(16385, 'x'));
     EXPECT_EQ(file->tell(), 16390u);
+}
+
+// From 100 on, "first" and the piece behind it replace 16390 dots and no more. tell is 100 + 5 +
+// 16385 = 16490, and the length stays that of the file.
+TEST_F(TvFileOStreamBufTest, LargerPieceInsideALargerFileKeepsTheRest)
+{
+    const auto file = dots();
+    const std::string large(16385, 'x');
+    file->seek(100, TvIO::kSeekFromStart);
+    write(*file, "first");
+    write(*file, large);
+    EXPECT_EQ(files.get("out"), dotsWith(100, "first" + large));
+    EXPECT_EQ(file->tell(), 16490u);
+    EXPECT_EQ(file->length(), kDots);
 }
 
 // A capacity of 10 still caches 16384 bytes, and a capacity of 100000 still writes once 16384
@@ -148,6 +195,27 @@
         ASSERT_EQ(static_cast<unsigned char>(content[i]), static_cast<unsigned char>(i)) << i;
 }
 
+// The bytes start inside the file and pass its end. The first 16384 are all cached, so the file
+// keeps its size until the next one arrives. The rest follows at close.
+TEST_F(TvFileOStreamBufTest, SingleBytesAcrossTheEndLengthenTheFile)
+{
+    const auto file = dots();
+    file->seek(45000, TvIO::kSeekFromStart);
+    std::string piece;
+    for (int i = 0; i < 20000; ++i) {
+        piece += static_cast<char>('a' + i % 26);
+        file->writeByte(static_cast<unsigned char>(piece.back()));
+        if (i == 16383) {
+            EXPECT_EQ(sizeOnDisk(), kDots);
+        }
+    }
+    EXPECT_EQ(files.get("out"), dotsWith(45000, piece.substr(0, 16384)));
+    EXPECT_EQ(file->tell(), 65000u);
+    EXPECT_EQ(file->length(), 65000u);
+    file->close();
+    EXPECT_EQ(files.get("out"), dotsWith(45000, piece));
+}
+
 // An empty write moves nothing and adds nothing to the file.
 TEST_F(TvFileOStreamBufTest, WriteOfNothingDoesNothing)
 {
@@ -176,6 +244,24 @@
     file->seek(9, TvIO::kSeekFromStart);
     write(*file, "abc");
     EXPECT_EQ(file->length(), 12u);
+}
+
+// A full cache from the last dot on reaches 49999 + 16384 = 66383. The length is the same before
+// and after the flush, and after a seek to the start, when it is the file's alone.
+TEST_F(TvFileOStreamBufTest, LengthStaysWhenTheCacheBehindTheFileGoesOut)
+{
+    const auto file = dots();
+    const std::string full(16384, 'x');
+    file->seek(49999, TvIO::kSeekFromStart);
+    write(*file, full);
+    EXPECT_EQ(sizeOnDisk(), kDots);
+    EXPECT_EQ(file->length(), 66383u);
+    file->flush();
+    EXPECT_EQ(files.get("out"), dotsWith(49999, full));
+    EXPECT_EQ(file->length(), 66383u);
+    file->seek(0, TvIO::kSeekFromStart);
+    EXPECT_EQ(file->tell(), 0u);
+    EXPECT_EQ(file->length(), 66383u);
 }
 
 // The seek first writes "ab" over the first two digits, then moves the cursor to 5.
@@ -202,6 +288,26 @@
     EXPECT_EQ(file->tell(), 11u);
 }
 
+// The pieces go from the back of the file to its front, so one that is written after the cursor has
+// moved, or at the file's end, lands in the wrong place. Each seek writes the piece before it.
+TEST_F(TvFileOStreamBufTest, PiecesBetweenSeeksLandAtTheirOwnPlaces)
+{
+    const auto file = dots();
+    std::string expected = dotsWith(0, "");
+    char letter = 'a';
+    for (std::size_t at : {40000, 20000, 0}) {
+        file->seek(at, TvIO::kSeekFromStart);
+        EXPECT_EQ(files.get("out"), expected) << at;
+        const std::string piece(5000, letter++);
+        write(*file, piece);
+        expected.replace(at, piece.size(), piece);
+        EXPECT_EQ(file->tell(), at + piece.size());
+        EXPECT_EQ(file->length(), kDots);
+    }
+    file->close();
+    EXPECT_EQ(files.get("out"), expected);
+}
+
 // The cache is written before the read, and the read starts at 2, just behind the cached bytes.
 TEST_F(TvFileOStreamBufTest, ReadWritesTheCacheFirst)
 {
@@ -221,6 +327,22 @@
     write(*file, "cd");
     file->close();
     EXPECT_EQ(files.get("out"), "ab23cd6789");
+}
+
+// The read writes a full cache, too, and finds the dots behind it. It leaves the cursor at 16384 +
+// 3 = 16387, where "ab" then goes.
+TEST_F(TvFileOStreamBufTest, ReadAndWriteBehindAFullCache)
+{
+    const auto file = dots();
+    const std::string full(16384, 'x');
+    write(*file, full);
+    EXPECT_EQ(files.get("out"), dotsWith(0, ""));
+    EXPECT_EQ(read(*file, 3), "...");
+    EXPECT_EQ(files.get("out"), dotsWith(0, full));
+    EXPECT_EQ(file->tell(), 16387u);
+    write(*file, "ab");
+    file->close();
+    EXPECT_EQ(files.get("out"), dotsWith(0, full + "...ab"));
 }
 
 // get writes the cache, reads at the cursor and leaves the cursor where it was, at 2.
@@ -243,6 +365,24 @@
     file->getBytes(0, buf, 3);
     EXPECT_EQ(std::string(buf, buf + 3), "ab2");
     EXPECT_EQ(file->tell(), 3u);
+}
+
+// The piece covers 1000 up to 6000. Four bytes across either border show two dots and two bytes of
+// the piece, and the cursor ends behind them.
+TEST_F(TvFileOStreamBufTest, GetBytesAcrossTheBordersOfTheCache)
+{
+    const auto file = dots();
+    const std::string piece(5000, 'x');
+    file->seek(1000, TvIO::kSeekFromStart);
+    write(*file, piece);
+    unsigned char buf[4] = {};
+    file->getBytes(998, buf, 4);
+    EXPECT_EQ(std::string(buf, buf + 4), "..xx");
+    EXPECT_EQ(file->tell(), 1002u);
+    file->getBytes(5998, buf, 4);
+    EXPECT_EQ(std::string(buf, buf + 4), "xx..");
+    EXPECT_EQ(file->tell(), 6002u);
+    EXPECT_EQ(files.get("out"), dotsWith(1000, piece));
 }
 
 // truncate leaves the disk as it was and puts the cursor at the file's end plus the two cached
@@ -350,6 +490,25 @@
     EXPECT_EQ(files.get("out"), "abXYef");
 }
 
+// The large piece ends at 30000 + 16385 = 46385, inside the file, so nothing is reported. The
+// cursor stays behind "abc", and "d" follows there.
+TEST_F(TvFileOStreamBufTest, WriteBytesAtAPositionTakesAPieceLargerThanTheCache)
+{
+    Recorder recorder;
+    const auto file = dots();
+    const std::string large(16385, 'x');
+    write(*file, "abc");
+    file->writeBytes(30000, bytesOf(large), 16385);
+    EXPECT_TRUE(recorder.messages().empty());
+    EXPECT_EQ(file->tell(), 3u);
+    EXPECT_EQ(file->length(), kDots);
+    write(*file, "d");
+    file->close();
+    std::string expected = dotsWith(30000, large);
+    expected.replace(0, 4, "abcd");
+    EXPECT_EQ(files.get("out"), expected);
+}
+
 // "first", still cached at the reopen, ends up in out and not in second. The new file starts with
 // its cursor at 0.
 TEST_F(TvFileOStreamBufTest, ReopenedStreamStartsWithAnEmptyCache)
